Settings warnings can mislead whoever has to correct the file. Warnings about links come after all the others instead of in line order. If a key is repeated and the later value is refused, the messages claim both that the later value is used and that the default is kept, while the earlier value stays in force. A repeat without a value also claims the default. A third mention of a key is reported twice.

Warnings should follow line order, report each repeat once, and say which value really stays, naming its line. The resulting settings and all other warning texts must stay the same.

The messages from parse() are the only way a person learns that a settings file did not do what it seems to say. They have to be right about two things: which line is at fault, and which value the game ends up with. The fields themselves come out correctly today, because a refused value is not written. What is wrong is the account that parse() gives of them.

The first fault is order. A value of Kind::Link is not checked when its line is read. It goes into links as a PendingLink, and the loop after the line loop checks it there. The comment justifies this by saying that the app-store scheme may come later in the file. That reason no longer holds, because the check compares against kStoreLinkScheme, which is a constant in the header and cannot be changed by a settings file. The delay now only pushes link warnings behind every other warning, although the header promises messages in file order.

Take the two lines "privacy_policy = nowhere" and "test_mode = maybe". Under the present code the flag is refused during the line loop, so the message for line 2 comes first. The message for line 1 follows once links is processed. With the link checked on its own line, the message for line 1 comes first and the one for line 2 second, and both keep the texts they have now.

The second fault concerns repeated keys. The loop over seen warns that "this later value is the one used" before the switch has looked at the value. If the value is then refused, a second message says "default kept". Neither statement is true when an earlier line gave a good value, because the field still holds that earlier value.

A concrete case is "sim_load_latency = 2" followed by "sim_load_latency = 3s". parseNumber refuses "3s", so simLoadLatency stays 2. Today line 2 gives two messages, one claiming that the later value is used and one claiming that the default is kept. The default is 0.5, so a reader who believes either message is wrong. What I want is one message for line 2: the key must be a number of seconds, 0 or more, and the value from line 1 is kept.

The same false claim appears when the repeat has no value at all. That branch always says "default kept" and leaves the loop body before seen is consulted. It needs to know about earlier accepted values just as the refusals do.

The third fault is smaller. Each mention of a key with a value is pushed onto seen, including the repeats, and the loop warns once for every match. The second mention therefore gives one warning, but the third finds two entries and gives the same warning twice. One warning for each accepted repeat is enough.

All of this comes down to what parse() remembers about a key. A list of names can answer whether a key has been seen, but not whether its value was accepted or on which line. I replace the list with a small KeyUse record for each row of kKeys. It holds whether a line has given the key a value, and the number of the line whose value is in use, with 0 meaning the default. Line numbers start at 1, so 0 cannot be mistaken for a real line. The records sit in an array indexed by the row's position, which is safe because findKey returns a pointer into that same table.

The other requirement is that the outcome of a check is known before any message about the line is written. In the present switch each case except Kind::Link calls warn itself, and each text ends in a fixed "default kept". I could put a different ending into every case, but then seven places would have to agree on it. I prefer a helper, assign(), that either writes the field and returns an empty string, or leaves the settings alone and returns what is wrong. parse() then adds the ending from KeyUse::kept() in one place.

I also considered keeping the delayed link loop and sorting the messages by line number at the end. That would repair the order, but links would still be accepted or refused after the loop. A repeated link could then not say which earlier line still counts, because that earlier link would not have been judged yet. Checking links on their own line solves both problems and makes PendingLink unnecessary.

The checks themselves must accept and refuse exactly what they do now. A link still needs to be plain text and to start either with https:// in lower case or with the store scheme in any case, with at least one character after it. The store prefix keeps its three conditions. A rate may still be 0 or 1, seconds may be 0, and a length must be above 0. The final values cannot change either: links are applied in file order today, so the last accepted one wins, and that is also the result when each is written at once.

Some combinations deserve care. If the first value is refused and the second is good, the repeat is still announced with the present text, which is true in that case. If both are refused, no line number is recorded, so both messages say "default kept". A line without a value still does not count as giving the key, so a good value after it brings no repeat warning, just as now. For a key given once, the wording stays exactly the same, which matters to tests that probably search for those phrases.

A caller can notice four differences: the position of link warnings, the missing repeat claim on a refused value, the ending that names a line, and the single warning for a third mention. The header says that load() logs the same messages, so the log should follow the new order too. The fuzz target and the mutation test depend on the package name always being valid, and that check stays as it is.

Tests should pin down the order with a bad link above a bad flag. They should also check that a good number followed by "3s" gives one message naming line 1 and leaves the field at the first value, and repeat this with an empty second value and with a link. Three good mentions of one key should give exactly two messages, for lines 2 and 3. Two refused values for one key should both report the default.

@@ -2,10 +2,11 @@
  * Turns "key = value" text into a GameSettings and copies its simulated-ads values into the ad
  * simulation. load() first asks checkFile(), then reads the bytes and hands them to parse(), which
  * starts from the built-in defaults and overwrites a field only when the value passes the check
- * for its kind. The kKeys table ties each name to that kind and field. Problems become messages
- * rather than failures, so the caller gets usable settings either way. The settings in use sit in
- * one static object behind current() and setCurrent(); load() leaves it alone, so its result has
- * to be passed to setCurrent() to take effect.
+ * for its kind, so a refused value leaves what an earlier line or the defaults put there. The
+ * kKeys table ties each name to that kind and field. Problems become messages rather than
+ * failures, in the order of the lines they are about, so the caller gets usable settings either
+ * way. The settings in use sit in one static object behind current() and setCurrent(); load()
+ * leaves it alone, so its result has to be passed to setCurrent() to take effect.
  */
 #include "base/game_settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Selects both the check in parse() and the member pointer it writes through: Id, Link, Scheme and
+// Selects both the check in assign() and the member pointer it writes through: Id, Link, Scheme and
 // Package are text, Flag is a bool, and Rate, Seconds and Length are numbers that differ only in
 // their allowed range.
 enum class Kind { Id, Link, Scheme, Package, Flag, Rate, Seconds, Length };
 
-// One of the three member pointers is set, and it must fit the kind, because parse() writes
+// One of the three member pointers is set, and it must fit the kind, because assign() writes
 // through it without a null test. Use T for the text kinds, B for flags and N for the number
 // kinds.
 struct Key {
@@ -46,8 +48,8 @@
 
 using S = GameSettings;
 // A new setting needs a field in GameSettings and a row here. Names must be unique, since
-// findKey() stops at the first match. The table has static storage, so parse() can hold pointers
-// to its rows and views of their names.
+// findKey() stops at the first match. A row's position is also its index in the array where
+// parse() notes what the text has said about each key so far.
 const Key kKeys[] = {
     T("store_page_prefix", Kind::Link, &S::storePagePrefix),
     T("developer_page", Kind::Link, &S::developerPage),
@@ -78,6 +80,10 @@
     N("sim_rewarded_length", Kind::Length, &S::simRewardedLength),
 };
 
+// The position of a row in kKeys. key must be the row itself, as findKey() returns it, and not a
+// copy of one.
+size_t keyIndex(const Key& key) { return static_cast<size_t>(&key - kKeys); }
+
 const Key* findKey(std::string_view name) {
   for (const auto& k : kKeys)
     if (k.name == name) return &k;
@@ -143,6 +149,27 @@
   return !partStart;
 }
 
+// A link starts with https:// or with the app-store scheme and has something after it. The store
+// scheme may be written in any case, https:// only in lower case.
+bool validLink(std::string_view v) {
+  constexpr std::string_view https = "https://";
+  const size_t n = kStoreLinkScheme.size();
+  const bool web = v.starts_with(https) && v.size() > https.size();
+  const bool store = v.size() > n && lower(v.substr(0, n)) == kStoreLinkScheme;
+  return plainText(v) && (web || store);
+}
+
+// The app-store scheme, in any case, with something after it. The package name is added later.
+bool validStorePrefix(std::string_view v) {
+  return plainText(v) && lower(schemeOf(v)) == kStoreLinkScheme && v.size() > kStoreLinkScheme.size();
+}
+
+std::optional<bool> parseFlag(std::string_view v) {
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  return std::nullopt;
+}
+
 std::optional<double> parseNumber(std::string_view v) {
   double d = 0;
   // from_chars ignores the locale, so the decimal sign is a point everywhere. Requiring end to
@@ -152,12 +179,91 @@
   return d;
 }
 
-// Holds a link until the line loop is over; the line number is kept so that a late warning can
-// still point at its source.
-struct PendingLink {
-  const Key* key;
-  std::string value;
-  int line;
+// The limits of the number kinds: a rate may be 0 or 1, seconds may be 0, but a length of 0 is
+// refused. Keep numberRange() below in step, since it puts the same limits into words.
+bool inRange(Kind kind, double d) {
+  switch (kind) {
+    case Kind::Rate: return d >= 0 && d <= 1;
+    case Kind::Seconds: return d >= 0;
+    default: return d > 0;
+  }
+}
+
+// Worded to follow "must be".
+const char* numberRange(Kind kind) {
+  switch (kind) {
+    case Kind::Rate: return "a number from 0 to 1";
+    case Kind::Seconds: return "a number of seconds, 0 or more";
+    default: return "a number of seconds above 0";
+  }
+}
+
+// What is wrong with the value of a text kind, worded to follow the quoted key name; empty when
+// the value may be used.
+std::string textProblem(Kind kind, std::string_view v) {
+  switch (kind) {
+    case Kind::Id:
+      if (!plainText(v)) return "must not contain spaces or control characters";
+      break;
+    case Kind::Link:
+      if (!validLink(v)) return fmt::format("must start with https:// or {}", kStoreLinkScheme);
+      break;
+    case Kind::Scheme:
+      if (!validStorePrefix(v))
+        return fmt::format("must be a store link prefix starting with {} (like {}details?id=)", kStoreLinkScheme,
+                           kStoreLinkScheme);
+      break;
+    case Kind::Package:
+      if (!validPackage(v)) return "is not a package name like com.example.game";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Writes the value into the key's field if it passes the check for the key's kind, and returns an
+// empty string. Otherwise s is left as it was and the result says what is wrong, worded like
+// textProblem(). What stays in force instead is for the caller to add.
+std::string assign(GameSettings& s, const Key& key, std::string_view value) {
+  switch (key.kind) {
+    case Kind::Id:
+    case Kind::Link:
+    case Kind::Scheme:
+    case Kind::Package: {
+      std::string problem = textProblem(key.kind, value);
+      if (problem.empty()) s.*(key.text) = std::string(value);
+      return problem;
+    }
+    case Kind::Flag: {
+      const auto on = parseFlag(value);
+      if (!on) return "must be true or false";
+      s.*(key.flag) = *on;
+      return {};
+    }
+    case Kind::Rate:
+    case Kind::Seconds:
+    case Kind::Length: {
+      const auto d = parseNumber(value);
+      // d is tested first, so *d is not read when the text was no number.
+      if (!d || !inRange(key.kind, *d)) return fmt::format("must be {}", numberRange(key.kind));
+      s.*(key.number) = *d;
+      return {};
+    }
+  }
+  return {};
+}
+
+// What the text has said about one key so far.
+struct KeyUse {
+  bool given = false;  // a line gave it a value, accepted or not
+  int usedLine = 0;    // the line whose value is in the field; 0 while that is the default
+
+  // The end of a warning about a line that changed nothing: what the field still holds.
+  std::string kept() const {
+    if (usedLine == 0) return "default kept";
+    return fmt::format("value from line {} kept", usedLine);
+  }
 };
 
 }  // namespace
@@ -200,8 +306,8 @@
   auto warn = [&](int line, std::string msg) {
     out.messages.push_back(fmt::format("{}:{}: {}", source, line, msg));
   };
-  std::vector<PendingLink> links;
-  std::vector<std::string_view> seen;
+  // One entry for each row of kKeys, found with keyIndex().
+  std::array<KeyUse, std::size(kKeys)> uses{};
 
   int lineNo = 0;
   size_t pos = 0;
@@ -231,66 +337,24 @@
       warn(lineNo, fmt::format("unknown key \"{}\", ignored", name));
       continue;
     }
+    KeyUse& use = uses[keyIndex(*key)];
     if (value.empty()) {
-      warn(lineNo, fmt::format("\"{}\" has no value, default kept", name));
+      // Does not count as giving the key, so a value on a later line is no repeat.
+      warn(lineNo, fmt::format("\"{}\" has no value, {}", name, use.kept()));
       continue;
     }
-    for (auto n : seen)
-      if (n == key->name) warn(lineNo, fmt::format("\"{}\" is given again; this later value is the one used", name));
-    seen.push_back(key->name);
-
-    switch (key->kind) {
-      case Kind::Link:
-        // Checked once the whole file is read: the app-store scheme may come later.
-        links.push_back({key, std::string(value), lineNo});
-        break;
-      case Kind::Id:
-        if (!plainText(value)) warn(lineNo, fmt::format("\"{}\" must not contain spaces or control characters, default kept", name));
-        else s.*(key->text) = std::string(value);
-        break;
-      case Kind::Package:
-        if (!validPackage(value)) warn(lineNo, fmt::format("\"{}\" is not a package name like com.example.game, default kept", name));
-        else s.*(key->text) = std::string(value);
-        break;
-      case Kind::Scheme:
-        if (!plainText(value) || lower(schemeOf(value)) != kStoreLinkScheme || value.size() <= kStoreLinkScheme.size())
-          warn(lineNo, fmt::format("\"{}\" must be a store link prefix starting with {} (like {}details?id=), "
-                                   "default kept",
-                                   name, kStoreLinkScheme, kStoreLinkScheme));
-        else s.*(key->text) = std::string(value);
-        break;
-      case Kind::Flag:
-        if (value == "true" || value == "1") s.*(key->flag) = true;
-        else if (value == "false" || value == "0") s.*(key->flag) = false;
-        else warn(lineNo, fmt::format("\"{}\" must be true or false, default kept", name));
-        break;
-      case Kind::Rate:
-      case Kind::Seconds:
-      case Kind::Length: {
-        auto d = parseNumber(value);
-        const char* need = key->kind == Kind::Rate      ? "a number from 0 to 1"
-                           : key->kind == Kind::Seconds ? "a number of seconds, 0 or more"
-                                                        : "a number of seconds above 0";
-        // d is tested first, so *d is not read when the text was no number. A rate may be 0 or 1,
-        // seconds may be 0, but a length of 0 is refused.
-        bool ok = d && (key->kind == Kind::Rate ? (*d >= 0 && *d <= 1) : key->kind == Kind::Seconds ? *d >= 0 : *d > 0);
-        if (!ok) warn(lineNo, fmt::format("\"{}\" must be {}, default kept", name, need));
-        else s.*(key->number) = *d;
-        break;
-      }
-    }
-  }
-
-  const std::string scheme(kStoreLinkScheme);
-  for (const auto& l : links) {
-    const std::string_view v = l.value;
-    const bool https = v.starts_with("https://") && v.size() > 8;
-    const bool store = !scheme.empty() && v.size() > scheme.size() && lower(v.substr(0, scheme.size())) == scheme;
-    if (!plainText(v) || !(https || store)) {
-      warn(l.line, fmt::format("\"{}\" must start with https:// or {}, default kept", l.key->name, scheme));
+    const bool again = use.given;
+    use.given = true;
+
+    // The value is judged before anything is said about the line, so that a repeat is only called
+    // the one used when it is. Every kind is settled here, which keeps the messages in file order.
+    const std::string problem = assign(s, *key, value);
+    if (!problem.empty()) {
+      warn(lineNo, fmt::format("\"{}\" {}, {}", name, problem, use.kept()));
       continue;
     }
-    s.*(l.key->text) = l.value;
+    if (again) warn(lineNo, fmt::format("\"{}\" is given again; this later value is the one used", name));
+    use.usedLine = lineNo;
   }
   return out;
 }
